The picture test swaps the fixture's headless driver for the Qt one and puts it back only on its last line. If the test stops early, the headless driver is destroyed while the fixture still refers to it, so one failed check can turn into a crash in teardown that hides the real failure. The picture's temporary folder and the backup question test's settings file are also left on disk when their tests stop early. Make this cleanup happen however those tests end, keep a picture folder named by KALVO_KEEP_FORM_PNG untouched, and have a test confirm it.

The picture test takes the headless driver out of the application with SetDriver and holds the returned pointer in the local headless. The only thing that puts it back is the final SetDriver call. The comment above the local says the driver must come back before TearDown runs, but that is only true if execution reaches the last line.

There are two ordinary ways not to reach it. A fatal gtest check returns from the test body, and the picture test probably has several of those on the way. An exception from the window or the tables also leaves the body. In both cases the local unique_ptr goes out of scope and destroys the headless driver.

That matters because ScopedHeadless keeps a plain reference to its HeadlessDriver, and its Problems function reports the problems of the driver and the dialogs together. The fixture probably asks for those problems in TearDown, so after an early stop it would read a freed object. A missing widget would then show up as a crash or as meaningless text, not as the one failed check that explains it.

The files have the same weakness. The picture folder is removed by a remove_all near the end of its block, and the settings file of the backup test by fs::remove after the loop. The second case is easy to reach: ScriptedDialogs raises UnexpectedDialog when a dialog appears that nobody scripted. That is just what happens if the window asks about a backup in a case that expects silence, and the exception then skips the removal.

Turning fatal checks into EXPECT would not be a good answer. Checks that guard a pointer have to stop the test, and exceptions would still skip the last lines. Moving the restore into TearDown would work for the driver, but every test of the fixture would then carry a member that a single test needs, and the temporary paths would need yet another place. Two small scope objects tie each cleanup to the thing it belongs to: QtDriverScope for the driver and TempPath for a file or folder.

The order inside the QtDriverScope destructor is important. A window made under the Qt driver should be freed while that driver is still installed, so the destructor calls FreeForms first and SetDriver second. On the normal path the test still calls FreeForms itself at the end of the inner block, while the data folder exists. The later call in the destructor then has no application-owned forms left to free. On an early stop the Folder goes before the window, which is probably also the order in the fixture's other tests, where TearDown frees the forms after the body has ended.

KALVO_KEEP_FORM_PNG needs some care, since a kept folder must not be deleted. TempPath therefore only ever owns the temporary name, and dir is chosen from either the environment or temp.path. Take a process number of 4321 and no variable set. Today the picture goes to kalvo_pos_4321 under the temporary folder, and that folder stays there if the test stops after creating it. With the scope object the folder is removed in either case. If the variable names a folder called pictures, dir is pictures, kalvo_pos_4321 is never created, and removing a path that does not exist does nothing.

TempPath uses the remove_all overload that takes an error_code, because a destructor that throws during another exception would end the whole test program. The cost is that a failed removal is no longer reported, which I accept for leftovers in a temporary folder. The same function handles both a single file and a folder, so the settings file kalvo_hosts_4321.ini needs no separate class. The variable ini stays a std::string, so the loop that writes the file keeps using it as before.

The behaviour worth pinning down is that leaving the scope is enough. A new test notes the installed driver and the number of live forms, then opens a block with both scope objects, a temporary folder with something inside it, and a window that is created but not shown. Inside the block it checks that the driver differs, that there are more forms and that the folder exists, so the later checks cannot pass trivially. After the block it expects the first driver again, the first number of forms and no folder. No cleanup call appears in that test, which is the same position an early return leaves a test in.

The existing checks on the picture and the backup question stay as they are, and so does the Aqua Light Slate style that the picture test sets. Only the comments about where the driver is kept and when the temporary folder is removed have to change, because they describe the old arrangement.

@@ -69,6 +69,31 @@
   // Tests that need a table with other columns, such as EmailCli with old widths, leave it out of
   // the constructor and build it through this member before the window opens.
   apptest::ShopData data;
+};
+
+// Puts the Qt driver in for a scope. The fixture's headless driver is kept here and comes back
+// however the scope is left, a failed ASSERT included, because h goes on referring to it.
+struct QtDriverScope {
+  QtDriverScope() : headless(ui::App().SetDriver(ui::qt::MakeDriver())) {}
+  ~QtDriverScope() {
+    // Windows made under the Qt driver are freed while that driver is still in place.
+    ui::App().FreeForms();
+    ui::App().SetDriver(std::move(headless));
+  }
+  QtDriverScope(const QtDriverScope&) = delete;
+  std::unique_ptr<ui::Driver> headless;
+};
+
+// A name in the temporary folder. The file or folder a test makes there is removed when the scope
+// is left; it is no error when none was made.
+struct TempPath {
+  explicit TempPath(const std::string& name) : path(fs::temp_directory_path() / name) {}
+  ~TempPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path, ec);
+  }
+  TempPath(const TempPath&) = delete;
+  const fs::path path;
 };
 
 // The usual order in a test is a Folder, then Open, then the checks. A test that must set
@@ -358,7 +383,8 @@
   };
   // The process number keeps the settings files of parallel runs apart, and the loop below writes
   // this one anew for each case.
-  const std::string ini = (fs::temp_directory_path() / ("kalvo_hosts_" + std::to_string(::getpid()) + ".ini")).string();
+  const TempPath iniFile("kalvo_hosts_" + std::to_string(::getpid()) + ".ini");
+  const std::string ini = iniFile.path.string();
   for (const auto& c : cases) {
     // The row of 2 January is in the folder in all the cases, so an empty day table plays no part
     // in the result.
@@ -385,7 +411,6 @@
     }
     ui::App().FreeForms();
   }
-  fs::remove(ini);
 }
 
 // The backups item ends the program when its form closes: nothing more is
@@ -532,8 +557,8 @@
 
 TEST_F(MainWindow, PictureOnAFixtureDataFolder) {
   // The fixture's headless driver is set aside for the whole test and must come back before
-  // TearDown runs, so it is kept in a local until the last line.
-  auto headless = ui::App().SetDriver(ui::qt::MakeDriver());
+  // TearDown runs, also when a check stops the test half way.
+  const QtDriverScope qtDriver;
   ui::App().SetStyle(ui::kAquaLightSlate);
   {
     Folder f({{"Oper", {{{"Code", "AA"}, {"Password", "X"}, {"Number", "5"}},
@@ -596,8 +621,9 @@
     }
     const char* keep = std::getenv("KALVO_KEEP_FORM_PNG");
     // Without a folder named in the environment the picture goes to a temporary one that is
-    // removed again below.
-    const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("kalvo_pos_" + std::to_string(getpid()));
+    // removed at the end of this block. A folder that was named is never removed.
+    const TempPath temp("kalvo_pos_" + std::to_string(::getpid()));
+    const fs::path dir = keep ? fs::path(keep) : temp.path;
     fs::create_directories(dir);
     const std::string path = (dir / "main_window.png").string();
     ui::qt::SaveFormImage(*pos, path);
@@ -608,12 +634,31 @@
     for (int y = 0; y < img.height(); y += 3)
       for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
     EXPECT_GT(colours.size(), 10u) << "not a blank picture";
-    if (!keep) fs::remove_all(dir);
-    // The window was made under the Qt driver and is freed while that driver is still in place,
-    // before the headless one returns.
-    ui::App().FreeForms();
-  }
-  ui::App().SetDriver(std::move(headless));
+    // The window is freed here, while its data folder is still there and the Qt driver is still in
+    // place.
+    ui::App().FreeForms();
+  }
+}
+
+// Leaving the scope has to be enough, since a test that stops early runs no cleanup of its own.
+TEST_F(MainWindow, QtDriverAndTemporaryFolderGoWithTheirScope) {
+  Folder f;
+  ui::Driver* const before = &ui::App().driver();
+  const std::size_t forms = ui::App().Forms().size();
+  fs::path left;
+  {
+    const QtDriverScope qtDriver;
+    const TempPath temp("kalvo_scope_" + std::to_string(::getpid()));
+    left = temp.path;
+    fs::create_directories(left / "inner");
+    pos = &ui::App().CreateForm<app::TPosF>();
+    EXPECT_NE(&ui::App().driver(), before);
+    EXPECT_GT(ui::App().Forms().size(), forms);
+    EXPECT_TRUE(fs::exists(left));
+  }
+  EXPECT_EQ(&ui::App().driver(), before);
+  EXPECT_EQ(ui::App().Forms().size(), forms);
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
